The documentation tests are only as good as the functions that pull names out of help texts, manual pages, the README and the sources. Those functions only ever run on the project's real files, so one that starts overlooking names simply lets them go undocumented. Please check them on small inputs with known answers: help blocks, manual entries, code spans, layout tables, environment reads, folder walks, shell script detection and version numbers, including what must be skipped. The rule for taking a name from a pattern match is also repeated in several loops and should be stated once. Existing checks must stay as strict.

These tests compare two sets of names: what the program really offers, and what a document says. Both sets come from small reading functions such as `bold_terms` and `code_spans`, and from the loops that look for environment variables. The comparison is strict, but it can only judge the names that the readers hand over. If a reader misses a variable in a source file, nothing asks whether that variable is documented, and the test passes.

The present code already knows about this danger. `ListsEveryEnvironmentVariableTheCodeReads` introduces a check with the comment that a reader the patterns no longer see "cannot pass unnoticed". That guard looks for names in the real tree, so it depends on which files happen to contain them. It says nothing about the forms a reader should accept or those it should skip. I want those forms written down with inputs whose answers are known.

The second weakness is the way matches are walked. `bold_terms`, `code_spans`, the environment test for the manual pages and `variables_read` each spell out their own `std::sregex_iterator` loop. Three of them insert `(*it)[1]`, while `variables_read` chooses between group 1 and group 2, because one of its patterns has probably two alternative groups. Testing the patterns properly would need a fifth copy of that choice, and a test that carries its own copy of the rule does not test the rule in use.

So I start with one function, `matched_names`, which returns for each match the first group that took part, in the order of the text. This covers both rules. With a single group it gives what `(*it)[1]` gives, and with two alternatives it gives what the conditional in `variables_read` gives. It returns a vector rather than a `Names` set because `bold_terms` needs to know which term came first, and a set would sort that away.

One difference deserves a look. If a match had no participating group at all, the old loops would insert an empty string, whereas the new function skips that match. The `bold` and `code` patterns both require their group in every match, so the case does not arise for them. The environment patterns are probably the same, since each has to capture a name to be of any use.

`bold_terms` is the place where order matters. For the entry `*-h*, *--help*`, the present loop inserts `-h` and `--help` when `first_only` is false, and breaks after `-h` when it is true. The new lines take the vector `-h`, `--help` and insert either all of it or only its first element, so both answers stay the same. An entry without a bold term gives an empty vector, and stepping one past its beginning would be undefined behaviour. That is why the range is shortened only when `terms` is not empty, and an entry such as `*two words*` pins this case.

In `variables_read`, take a script containing `process.env["NOLT_CHROMIUM"]`. At present group 1 is unmatched there, so the conditional falls back to group 2 and the name is `NOLT_CHROMIUM`. With `matched_names` the loop over the groups skips the first and returns the second, which is the same name. The exclusion of `PATH` stays in `variables_read`, because it is a decision about documentation and not about how to read a line. The range-for over the returned vector is safe even though the text is a temporary, since the vector holds its own copies of the names.

For the environment patterns I want the tests to go through `variable_reads()` itself, including its `takes` functions. Each case therefore has a file name and a line of text, and the test applies every reader that takes that file. This pins the choice by extension together with the pattern. The alternative would be to pick the readers by position in the list, but that would tie the test to their order and leave the extensions unchecked.

The skipped forms matter as much as the accepted ones. A call to `setenv` writes a variable, `std::getenv(name.c_str())` has no literal name, and `process.env[name]` is computed at run time, so none of them should yield a name. In shell, `${NOLT_BUILD_DIR:-build}` must give `NOLT_BUILD_DIR`, while the array `${NOLT_ARGS[@]}` must give nothing. That last case is easy to break when somebody touches the pattern, because dropping the guard after the name would turn every such array into a variable that needs documenting.

The readers of prose get short texts of their own. A made-up help text checks that the verbs end at the blank line and that the last block may run to the end of the text. A made-up manual page checks that only the lines of the requested section count, and that a bold word in an indented description is not an entry. A small layout table checks that the header and separator rows are ignored and that the first cell is kept apart from the rest of its row.

`documents_folder` deserves explicit cases, since it accepts a folder in two ways. For a table with the rows `ui/` and `ui/hooks/`, the folder `hooks` has a row of its own, and `components` is named in the row of its parent. `pages` appears nowhere and must be refused. `components` below `tests/` must be refused as well, because the right name under the wrong parent is not documentation.

The functions that look at the file system need real files. The suite already has `TempDir` and `write_file` in its test support, so I build a throw-away tree with a source folder, a hidden folder, dependencies and build output. Here the two walkers differ: `files_below` does enter `.cache`, while `folders_in` leaves hidden folders out. Pinning both on the same kind of tree records that difference, so nobody unifies them by accident. I create the folders explicitly, since whether `write_file` creates missing parents would still have to be checked.

Shell script detection and version numbers are small but have sharp edges. An empty `run.sh` counts because of its extension, and a file without one counts only if its first line is a `#!` line naming a shell. A `tool.py` that starts with `#!/bin/sh` does not count. For versions, `1.20.3` must parse into three numbers, while `1.20`, `v1.20.3` and `1.20.3-rc1` must be refused. I also send a text with quotes, a dollar sign, backticks and a newline through `shell_quote` and `capture`, because the help text and the completion cases both travel that way.

I place each group of cases next to the functions it covers, all in one suite, so they can be run on their own and a failure points at the reader and not at a document. The comparisons against the real manual pages, README and sources keep their expectations, including the names that must be found being read. I leave the patterns themselves untouched: widening one could bring in names that the documents do not mention, and that would be a separate decision.

@@ -3,7 +3,9 @@
 // command table, the environment variables the sources and scripts read, the
 // tree's modules and folders, and the version. Adding a verb, a command, a
 // variable, a module or a folder without documenting it fails here, and so
-// does a copy of the version that differs from the project's.
+// does a copy of the version that differs from the project's. The functions
+// that read the names out of these texts have cases of their own
+// (DocReaders), on small texts and folders made up for the purpose.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +55,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// For each match of `pattern` in `text`, in order, the first of its groups
+// that took part (a pattern may capture the name in one of several places).
+std::vector<std::string> matched_names(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        for (std::size_t group = 1; group < match.size(); ++group) {
+            if (!match[group].matched) continue;
+            names.push_back(match[group].str());
+            break;
+        }
+    }
+    return names;
 }
 
 // The help text's block under `heading` ("Verbs:"): the first word of each
@@ -95,15 +112,60 @@
     static const std::regex bold(R"(\*([^*\s]+)\*)");
     Names names;
     for (const std::string& entry : entries) {
-        for (auto it = std::sregex_iterator(entry.begin(), entry.end(), bold); it != std::sregex_iterator(); ++it) {
-            names.insert((*it)[1]);
-            if (first_only) break;
-        }
+        const std::vector<std::string> terms = matched_names(entry, bold);
+        names.insert(terms.begin(), first_only && !terms.empty() ? terms.begin() + 1 : terms.end());
     }
     return names;
 }
 
 std::string manual(const std::string& name) { return testing::read_file(kSource / "docs" / (name + ".1.scd")); }
+
+TEST(DocReaders, HandTextThroughTheShellUnchanged) {
+    const std::string text = "it's \"$HOME\" and `pwd`\nsecond line";
+    EXPECT_EQ(capture("printf '%s' " + shell_quote(text)), text);
+}
+
+TEST(DocReaders, TakeTheGroupThatMatched) {
+    const std::regex either(R"(a(\d)|b(\d))");
+    EXPECT_EQ(matched_names("a3 b2 a1", either), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(matched_names("a b c", either).empty());
+}
+
+TEST(DocReaders, ReadTheBlocksOfAHelpText) {
+    const std::string help =
+        "Usage: tool [options] verb\n"
+        "\n"
+        "Verbs:\n"
+        "  call NAME  run a command\n"
+        "  show TEXT  print a text\n"
+        "\n"
+        "Options:\n"
+        "  --pretty   indent the answer\n";
+    EXPECT_EQ(help_block(help, "Verbs:"), (Names{"call", "show"}));
+    EXPECT_EQ(help_block(help, "Options:"), Names{"--pretty"});
+    EXPECT_TRUE(help_block(help, "Files:").empty());
+}
+
+TEST(DocReaders, ReadTheEntriesOfAManualSection) {
+    const std::string page =
+        "# OPTIONS\n"
+        "\n"
+        "*-h*, *--help*\n"
+        "\tShow *this* text.\n"
+        "\n"
+        "*--pretty*\n"
+        "\tIndent the answer.\n"
+        "\n"
+        "# VERBS\n"
+        "\n"
+        "*call* _NAME_\n";
+    const std::vector<std::string> options = section_entries(page, "OPTIONS");
+    EXPECT_EQ(options, (std::vector<std::string>{"*-h*, *--help*", "*--pretty*"}));
+    EXPECT_EQ(bold_terms(options, false), (Names{"-h", "--help", "--pretty"}));
+    EXPECT_EQ(bold_terms(options, true), (Names{"-h", "--pretty"}));
+    EXPECT_TRUE(section_entries(page, "FILES").empty());
+    EXPECT_TRUE(bold_terms({"*two words*"}, true).empty());
+}
 
 Names table_commands() {
     Names names;
@@ -162,9 +224,7 @@
         if (!file.is_regular_file() || relative.generic_string().find("tests/") != std::string::npos) continue;
         const std::string text = testing::read_file(file.path());
         Names& into = *relative.begin() == "shell" ? shell_vars : shared_vars;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
-            into.insert((*it)[1]);
-        }
+        for (const std::string& name : matched_names(text, quoted)) into.insert(name);
     }
     ASSERT_TRUE(shared_vars.contains("VORN_REGISTRY_URL"));
     ASSERT_TRUE(shell_vars.contains("NOLT_AUTOMATION"));
@@ -193,11 +253,8 @@
 // Every `code` span of `text`.
 Names code_spans(const std::string& text) {
     static const std::regex code("`([^`]+)`");
-    Names spans;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it) {
-        spans.insert((*it)[1]);
-    }
-    return spans;
+    const std::vector<std::string> spans = matched_names(text, code);
+    return Names(spans.begin(), spans.end());
 }
 
 // Every file below `folder`, skipping dependencies and build output.
@@ -226,6 +283,19 @@
     const std::string text = testing::read_file(file);
     const std::string first_line = text.substr(0, text.find('\n'));
     return first_line.starts_with("#!") && first_line.ends_with("sh");
+}
+
+TEST(DocReaders, TellShellScriptsFromOtherFiles) {
+    const testing::TempDir dir;
+    const auto is_script = [&](const std::string& name, const std::string& text) {
+        testing::write_file(dir.path() / name, text);
+        return is_shell_script(dir.path() / name);
+    };
+    EXPECT_TRUE(is_script("run.sh", ""));
+    EXPECT_TRUE(is_script("hook", "#!/usr/bin/env bash\nexit 0\n"));
+    EXPECT_FALSE(is_script("drive", "#!/usr/bin/env node\n"));
+    EXPECT_FALSE(is_script("notes", "run it with sh\n"));
+    EXPECT_FALSE(is_script("tool.py", "#!/bin/sh\n"));
 }
 
 struct VariableReads {
@@ -265,10 +335,7 @@
         for (const std::string& folder : reads.folders) {
             for (const fs::path& file : files_below(kSource / folder)) {
                 if (!reads.takes(file)) continue;
-                const std::string text = testing::read_file(file);
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), reads.read); it != std::sregex_iterator();
-                     ++it) {
-                    const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+                for (const std::string& name : matched_names(testing::read_file(file), reads.read)) {
                     // PATH is only passed on, lengthened, to the programs a test starts.
                     if (name != "PATH") found.emplace(name, fs::relative(file, kSource).generic_string());
                 }
@@ -276,6 +343,41 @@
         }
     }
     return found;
+}
+
+TEST(DocReaders, FindTheVariablesEachLanguageReads) {
+    struct Case {
+        std::string name;
+        fs::path file;
+        std::string text;
+        Names read;
+    };
+    const std::vector<Case> cases = {
+        {"a C++ reader", "trace.cpp", R"re(if (env_flag("NOLT_TRACE")) start();)re", {"NOLT_TRACE"}},
+        {"a C++ reader, spaced out", "home.h", R"re(std::getenv ( "HOME" ))re", {"HOME"}},
+        {"a C++ name known at run time", "env.cpp", "std::getenv(name.c_str())", {}},
+        {"a C++ writer", "env.cpp", R"re(setenv("NOLT_TRACE", "1", 1);)re", {}},
+        {"a script's member", "drive.mjs", "const display = process.env.DISPLAY;", {"DISPLAY"}},
+        {"a script's quoted keys",
+         "build.ts",
+         R"re([process.env['CI'], process.env["NOLT_CHROMIUM"]])re",
+         {"CI", "NOLT_CHROMIUM"}},
+        {"a script's computed key", "drive.js", "process.env[name]", {}},
+        {"shell expansions",
+         "run.sh",
+         R"re(cd "${NOLT_BUILD_DIR:-build}" && sleep $FUZZ_SECONDS)re",
+         {"FUZZ_SECONDS", "NOLT_BUILD_DIR"}},
+        {"a shell array and a local", "run.sh", R"re(run "${NOLT_ARGS[@]}" "$target")re", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Names found;
+        for (const VariableReads& reads : variable_reads()) {
+            if (!reads.takes(c.file)) continue;
+            for (const std::string& name : matched_names(c.text, reads.read)) found.insert(name);
+        }
+        EXPECT_EQ(found, c.read);
+    }
 }
 
 TEST(Readme, ListsEveryEnvironmentVariableTheCodeReads) {
@@ -332,6 +434,38 @@
     });
 }
 
+TEST(DocReaders, WalkFoldersWithoutBuildOutput) {
+    const testing::TempDir dir;
+    for (const char* folder : {"src/cli", "node_modules/lib", "build-debug", "dist", ".cache"}) {
+        fs::create_directories(dir.path() / folder);
+        testing::write_file(dir.path() / folder / "file.js", "");
+    }
+    Names files;
+    for (const fs::path& file : files_below(dir.path())) {
+        files.insert(fs::relative(file, dir.path()).generic_string());
+    }
+    EXPECT_EQ(files, (Names{".cache/file.js", "src/cli/file.js"}));
+    EXPECT_EQ(folders_in(dir.path()), Names{"src"});
+}
+
+TEST(DocReaders, ReadTheRowsOfALayoutTable) {
+    const std::vector<Row> rows = table_rows(
+        "| Path | Contents |\n"
+        "| --- | --- |\n"
+        "| `ui/` | the interface: `components`, `main` |\n"
+        "| `ui/hooks/` | its hooks |\n"
+        "Prose with a `span`.\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, Names{"ui/"});
+    EXPECT_EQ(rows[0].rest, (Names{"components", "main"}));
+
+    EXPECT_TRUE(documents_folder(rows, "", "ui"));
+    EXPECT_TRUE(documents_folder(rows, "ui/", "hooks"));
+    EXPECT_TRUE(documents_folder(rows, "ui/", "components"));
+    EXPECT_FALSE(documents_folder(rows, "ui/", "pages"));
+    EXPECT_FALSE(documents_folder(rows, "tests/", "components"));
+}
+
 TEST(Readme, LayoutNamesEveryModuleAndFolder) {
     const std::vector<Row> rows = table_rows(readme_section("Layout"));
     ASSERT_FALSE(rows.empty());
@@ -364,6 +498,13 @@
     std::smatch m;
     if (!std::regex_match(text, m, form)) return std::nullopt;
     return std::array<int, 3>{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+TEST(DocReaders, TakeOnlyWholeVersionNumbers) {
+    EXPECT_EQ(version_numbers("1.20.3"), (std::array<int, 3>{1, 20, 3}));
+    for (const char* text : {"", "1.20", "v1.20.3", "1.20.3-rc1"}) {
+        EXPECT_FALSE(version_numbers(text).has_value()) << text;
+    }
 }
 
 // project() in CMakeLists.txt writes the version; the build hands it on
